The spawn quota is not binding on the spawner itself. When the quota is zero or used up, Spawner only asks for its game object to be destroyed, and the trigger handler keeps counting time for any contact that still arrives. A spawner with maxSpawn 0 can then release an enemy. Please make a spawner without remaining quota ignore further contacts, and rework the spawn code so that the quota rule and the interval draw are each stated once and the delayed enemy creation stands apart from the bookkeeping. Spawn timing, random sequence and the meaning of a negative maxSpawn must stay as they are.

The quota currently lives in two unrelated conditions. Start tests maxSpawn != 0 and destroys the game object otherwise, while the end of Spawn tests Spawned >= maxSpawn and destroys it there. Between the two, OnTriggerStay checks only that the other object is the player and that Enemies is not empty. Nothing on that path asks whether another spawn is allowed, so the quota holds only if no contact arrives after Destroy has been called.

I doubt that this is guaranteed. Component has a destroyed flag that is set when the game object is destroyed and that makes the frame walks skip the component, and removing a component is described as deferred. A script also receives its contact events from construction on, whether or not it is enabled or started. So the object probably survives for a while after Destroy, and a contact can probably still reach OnTriggerStay in that window. I still have to check how the contact events treat a destroyed owner, but the spawner should not depend on the answer.

The zero quota is the clearest case. With maxSpawn at 0, Start skips the interval draw, so NextSpawn keeps its default of 0. Start goes on to the loop that fills Enemies, so the list does not protect the spawner either. If the player then causes one contact with a fixed step of 0.25 s, SpawnTimer becomes 0.25, which exceeds 0, and a spawn follows immediately. Spawned ends at 1 on a spawner that should release nothing. Under the new lines the same contact returns before the timer moves, so SpawnTimer stays at 0 and Spawned stays at 0.

The used-up quota is the same problem in a milder form. Take maxSpawn 3 and a timeBetweenSpawnsMin of 0. The third spawn sets Spawned to 3 and calls Destroy, but SpawnTimer has just been reset and NextSpawn is 0, so one more contact is enough to bring Spawned to 4. With a longer interval the late contacts would have to add up to a whole interval, which is less likely, but the handler still has no rule against it. With the check in place, the contact after the third spawn does nothing.

I want one statement of the rule, used in Start, in OnTriggerStay and after the count in Spawn. It cannot simply be Spawned >= maxSpawn, because a negative maxSpawn would then count as used up before the first spawn. Today a negative value passes Start and ends the spawner after one spawn, and that has to survive. So IsQuotaUsedUp answers true for a maxSpawn of 0, and otherwise requires at least one spawn as well as spawned >= maxSpawn. For -1 that gives false at 0 spawns and true at 1. For 3 it gives false at 0, 1 and 2 and true at 3.

The replacement conditions agree with the present ones where they already apply. At Start a fresh spawner has Spawned at 0, so the function is true exactly when maxSpawn is 0. After ++Spawned the count is at least 1, so the function is true exactly when Spawned >= maxSpawn. The only difference in behaviour is therefore the early return in the trigger handler.

One alternative is to test the component's destroyed flag in OnTriggerStay. I prefer the quota, because it is the spawner's own rule and does not depend on when the engine sets that flag. Another is to leave Start early when maxSpawn is 0, so that Enemies stays empty and the existing check catches the contact. That would hide the rule behind an empty list, it would stop Start from listing the prefabs as it does now, and it would do nothing for the quota that runs out later.

The interval draw is the second thing stated twice. Both places call Random::Range with timeBetweenSpawnsMin as both bounds, and only Start has the comment explaining why. The result is fixed, but the call still consumes one draw from the engine's single generator. Someone tidying Spawn could easily replace it with a plain assignment and shift every later random result. DrawInterval keeps the call and its explanation together, and both places use it.

The order of the draws matters just as much. Spawn draws the interval first, then the prefab index, then the point inside the circle, and only then instantiates the effect. I keep that order and leave the index and point lines alone. In Start the branches swap sides, but a spawner without a quota still draws nothing there.

The middle of Spawn is mostly a coroutine body, and it buries the sequence of effect, enemy and count. I move it into ScheduleEnemy, which takes the prefab, the point and the delay. It returns at once when GameManager::instance is expired, so the effect still appears and the spawn still counts without a manager, as now. Because it is a free function, there is no spawner it could capture by accident, which suits a body that may run after the spawner is gone. The prefab and the point are reference parameters, but the lambda captures copies of both, so nothing refers back to the Enemies list when the wait ends.

These can all be functions local to this source file, taking plain values, so the class interface does not change. The comment about negative quotas moves from the end of Spawn to the rule itself, and the opening description should say that the timer only advances while the quota lasts.

A test should call Start with maxSpawn 0, deliver a player contact directly, and expect Spawned and SpawnTimer to stay at 0. A second should use a positive quota with an interval of 0, deliver contacts past the last spawn, and expect Spawned to stop at the quota. A third should use maxSpawn -1 and expect exactly one spawn. For a fixed seed, the chosen prefab and point should also be the same as before, which would catch a lost or reordered draw.

@@ -1,8 +1,8 @@
 /*
  * Counts the time the player spends in the trigger and turns it into delayed enemy spawns. Start
- * prepares the radius, the interval and the prefab list; OnTriggerStay advances the timer and
- * calls Spawn, which shows the effect, hands the enemy to a coroutine of the game manager and
- * counts towards the quota.
+ * prepares the radius, the interval and the prefab list; OnTriggerStay advances the timer while
+ * the quota lasts and calls Spawn, which shows the effect, hands the enemy to a coroutine of the
+ * game manager and counts towards the quota.
  */
 #include "game/scripts/combat/Spawner.h"
 
@@ -22,6 +22,39 @@
 #include "game/scripts/combat/GameLookups.h"
 #include "game/scripts/flow/GameManager.h"
 
+namespace
+{
+// The quota rule: 0 allows no spawn, a positive quota allows that many, and a negative one allows a
+// single spawn. With -1 the answer is false at 0 spawns and true at 1.
+bool IsQuotaUsedUp(int spawned, int maxSpawn)
+{
+    return maxSpawn == 0 || (spawned > 0 && spawned >= maxSpawn);
+}
+
+// Both bounds are the same: the interval is fixed, but the draw still advances the sequence.
+float DrawInterval(float seconds)
+{
+    return OrvelEngine::Random::Range(seconds, seconds);
+}
+
+// Creates the enemy at the given point once the delay is over; does nothing without a game manager.
+void ScheduleEnemy(const stde::shared_ptr<OrvelEngine::Prefab>& enemy, const OrvelEngine::Vector2& at, float delay)
+{
+    if (GameManager::instance.expired())
+        return;
+    const stde::shared_ptr<OrvelEngine::WaitForSeconds> warning(new OrvelEngine::WaitForSeconds(delay));
+    // The prefab and the point are captured by value and the body knows no spawner, because the
+    // spawner may be destroyed before the wait is over.
+    GameManager::instance->StartCoroutine(warning, [enemy, at]() {
+        OrvelEngine::GameObject* spawned =
+            OrvelEngine::Prefab::Instantiate(enemy, GameLookups::EnemiesRoot(), at, false);
+        if (spawned != nullptr)
+            spawned->transform()->SetSiblingIndex(0);
+        return stde::shared_ptr<OrvelEngine::Coroutine>();
+    });
+}
+} // namespace
+
 Spawner::Spawner(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -37,11 +70,10 @@
     // position.
     if (auto* circle = dynamic_cast<OrvelEngine::CircleCollider2D*>(gameObject->collider2D))
         Radius = circle->GetRadius();
-    if (maxSpawn != 0)
-        // Both bounds are the minimum: the interval is fixed, but the draw still advances the sequence.
-        NextSpawn = OrvelEngine::Random::Range(timeBetweenSpawnsMin, timeBetweenSpawnsMin);
+    if (IsQuotaUsedUp(Spawned, maxSpawn))
+        gameObject->Destroy();
     else
-        gameObject->Destroy();
+        NextSpawn = DrawInterval(timeBetweenSpawnsMin);
     // Empty prefabs are left out so that a random index cannot land on one: with only A and C set,
     // the list holds two entries and the pick is 0 or 1.
     for (const stde::shared_ptr<OrvelEngine::Prefab>* enemy : {&enemyA, &enemyB, &enemyC})
@@ -51,6 +83,11 @@
 
 void Spawner::OnTriggerStay(OrvelEngine::GameObject& other)
 {
+    // A contact may still arrive after Destroy was called, so the quota is checked here as well.
+    // Without this, a spawner with maxSpawn 0 would spawn on its first contact, because its
+    // NextSpawn is still 0.
+    if (IsQuotaUsedUp(Spawned, maxSpawn))
+        return;
     if (!GameLookups::IsPlayer(other) || Enemies.Count() == 0)
         return;
     SpawnTimer += OrvelEngine::Time::GetFixedTimestep();
@@ -64,30 +101,16 @@
 void Spawner::Spawn()
 {
     SpawnTimer = 0.0f;
-    NextSpawn = OrvelEngine::Random::Range(timeBetweenSpawnsMin, timeBetweenSpawnsMin);
+    NextSpawn = DrawInterval(timeBetweenSpawnsMin);
     const int pick = OrvelEngine::Random::Range(0, static_cast<int>(Enemies.Count()));
     // Drawn once and kept, so the effect and the later enemy share the same point.
     const OrvelEngine::Vector2 at = transform()->position() + OrvelEngine::Random::InsideUnitCircle() * Radius;
     OrvelEngine::Prefab::Instantiate(spawnPoof, GameLookups::EnemiesRoot(), at, false);
-    if (!GameManager::instance.expired())
-    {
-        const stde::shared_ptr<OrvelEngine::Prefab> enemy = Enemies[static_cast<uint64_t>(pick)];
-        const stde::shared_ptr<OrvelEngine::WaitForSeconds> warning(new OrvelEngine::WaitForSeconds(warningDuration));
-        // The prefab and the point are captured by value and the spawner is not captured, because
-        // it may be destroyed before the wait is over.
-        GameManager::instance->StartCoroutine(warning, [enemy, at]() {
-            OrvelEngine::GameObject* spawned =
-                OrvelEngine::Prefab::Instantiate(enemy, GameLookups::EnemiesRoot(), at, false);
-            if (spawned != nullptr)
-                spawned->transform()->SetSiblingIndex(0);
-            return stde::shared_ptr<OrvelEngine::Coroutine>();
-        });
-    }
+    ScheduleEnemy(Enemies[static_cast<uint64_t>(pick)], at, warningDuration);
     // Counted when the spawn is scheduled, before the enemy exists, and also when there is no game
-    // manager to create it. A negative maxSpawn passes the test in Start and ends the spawner
-    // after one spawn.
+    // manager to create it.
     ++Spawned;
-    if (Spawned >= maxSpawn)
+    if (IsQuotaUsedUp(Spawned, maxSpawn))
         gameObject->Destroy();
 }
 
